A callback that calls back into the local ad network, for example one that shows an ad as soon as its load has answered, hangs the program when a worker thread exists, yet works where there is none. Callbacks should be free to make load, show and the other service requests on either platform, with the results arriving one at a time after the current callback returns. Time must be right for such ads too: an ad should run from the moment it starts and leave the screen at its own moment, even within one long step. Today a long step can even report a fully played ad as closed early.

The hang comes from how deliver() waits. It stores the callback in job_, raises posted_ and sleeps until finished_ catches up. The worker raises finished_ only after job() has returned. If that job itself calls something that ends in deliver(), the worker raises posted_ again and then waits for a count that only the worker can raise. The comment in deliver() says as much: such a callback would wait for itself.

Without a worker, deliver() just calls the callback, so a nested call runs to its end inside the outer one. The same caller therefore works in the browser and freezes elsewhere. The AdSdk interface only warns that callbacks may come on another thread. It does not say that a request made from one is forbidden, so a caller written against that interface has no reason to expect the freeze.

The smallest cure would be to notice that deliver() runs on the worker and call the callback directly, as the threadless path does. I reject that because results would then nest. A show() inside a closed callback would run opened before closed had returned, and a caller that updates its own state after the request would see the two interleaved. The class promises results one at a time, and I want that to hold for nested requests as well.

So I introduce a small Turn in the anonymous namespace: a queue holding one callback and every result caused while that queue is being run. A thread-local pointer tells deliver() whether the current thread is already inside a turn of this network. If it is, the result joins the queue and deliver() returns at once. If not, deliver() posts to the worker as before, or runs a turn on the spot when there is no thread. Both platforms then give the same order.

The pointer is kept per thread and each turn remembers its network. One shared flag would confuse two networks in the same process, and a flag guarded by mutex_ would not say which thread is asking. The constructor and destructor of Turn set and restore the pointer, so a callback that throws on the threadless path does not leave a dead turn behind. On the worker, finished_ goes up only after the whole queue has run, so the caller of deliver() still wakes at a moment when nothing is outstanding. Because that caller is asleep meanwhile, the members that the callback touches have one user at a time.

Once deliver() can return before the callback has run, code that relied on it returning afterwards needs another look. setAppState() captures each listener by reference and justifies this with exactly that guarantee. It also walks appStateListeners_ while the callbacks run, so a listener that subscribes another one could move the vector's storage under the loop. I make it open one turn that queues a copy of every listener with the state, and the first listener runs only after the walk is finished. A listener added during the change hears about the next change.

The order within show() matters as well. Today it delivers events.opened first and calls putOnScreen() afterwards, reading a.format from the reference a once the callback is over. An opened callback that asked for another ad would find the screen free, and one that destroyed its ad would leave a dangling. I put the ad on screen first and report second. The show by placement has the same shape, so there I draw the failure chance and either schedule the late failure or take the screen before onShowStart goes out. The failure chance is still drawn before putOnScreen() draws its own, so a seeded run sees the same numbers.

The end of an ad needs care too. The finish function delivers earnedReward and then closed as two separate deliveries. If a reward callback shows the next ad, the first delivery would drain that request completely, and the caller would hear opened for the new ad before closed for the old one. Wrapping both in a single outer delivery queues them together, so whatever the reward callback causes comes behind the closing.

That leaves time. advance() first runs all timed work up to end, and only then subtracts the whole step from the ad on screen. This is harmless as long as an ad can only start between steps. Once a load callback may show its ad directly, it is wrong: with a latency of 1 and an ad of 5 seconds, advance(3) from 0 starts the ad at 1 and then takes 3 seconds off it, leaving 2. Only 2 seconds have passed for that ad, so 3 should remain.

The same lines hold a second mistake that needs no nested call. An ad which the viewer watches to its end gets a closeAt of adSeconds + 1, and advance() tests closeAt before it tests whether the time has run out. With 5 seconds of ad and advance(6), secondsLeft becomes -1, the played time comes out as 6, and the comparison with 6 succeeds, so endShowing(false) runs and a rewarded ad pays nothing. With advance(5.5) the played time is 5.5 and the ad completes. The outcome should not depend on the length of the step.

I therefore make advance() a single loop over moments. On each pass it finds when the next timed work is due and when the ad now on screen would leave, either at its end or at an early close, and moves the clock to the earlier of the two. The ad loses only the time that passes while it is on screen. In the first example it has 3 seconds left; in the second it leaves at 5 and is reported as completed. When the viewer never closes the ad, closeAt becomes infinity, which no step can reach.

One consequence is visible to existing callers, and I want it. If an ad ends at 5 and a load answers at 8, advance(10) today reports the load first; it will report the closing first, as two steps of 5 would. When both fall on the same moment I keep timed work ahead of the ad, since that is the order today. The comparison that lets an early close win over a simultaneous end also stays, which matters only for an ad of zero length.

A load requested from a closing callback now starts its latency at the ad's own end, and may therefore be answered within the same call. This carries a limit that the present loop already has: with a latency of 0, a callback that asks again after every answer never lets time move on. The built-in latency is 1, so I leave that setting's meaning alone. Callers that hand their callbacks to the main thread keep getting each result before advance() returns.

Tests should pin the nested paths first: a load callback that calls show() must return, and opened must arrive after it, not inside it. A reward callback that shows a second, loaded ad should give reward, closed, opened in that order. For time, I would check the 3 seconds left after advance(3), the completed ad after advance(6), an early-closing ad that is still skipped after the same step, and the order of a closing at 5 and an answer at 8 in a single advance(10). An app-state listener that subscribes another one during a change completes the set.

@@ -1,19 +1,57 @@
 /*
  * Simulates two ad services on one clock, `now_`, which moves only in advance(). Loads,
  * initializations and late show failures wait in `timed_` until the clock reaches them; an ad on
- * screen sits in `showing_` and is counted down by the same call. Every result goes through
- * deliver(), which runs it on the worker thread and blocks until it is done. Both services share
- * the random generator, the settings and the single screen slot, so an ad of one keeps the other
- * from showing.
+ * screen sits in `showing_` and is counted down by the same call, in time order with the rest.
+ * Every result goes through deliver(), which runs it on the worker thread and blocks until it is
+ * done. A callback may make requests of its own: their results queue up behind it, in its `Turn`.
+ * Both services share the random generator, the settings and the single screen slot, so an ad of
+ * one keeps the other from showing.
  */
 #include "services/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <limits>
 #include <system_error>
 
 namespace {
 constexpr double failAfterStart = 0.5;  // a show that fails, fails this long after it started
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// One turn of delivering for one network: a callback, then the results that it and its followers
+// caused, in the order they were asked for. No callback starts inside another one.
+class Turn {
+public:
+    explicit Turn(const void* network) : network_(network), outer_(current_) { current_ = this; }
+    ~Turn() { current_ = outer_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn that this thread is running for `network`; null when there is none.
+    static Turn* of(const void* network) {
+        Turn* turn = current_;
+        while (turn && turn->network_ != network) turn = turn->outer_;
+        return turn;
+    }
+
+    void add(std::function<void()> callback) { waiting_.push_back(std::move(callback)); }
+
+    void run() {
+        while (!waiting_.empty()) {
+            // Taken out before it runs, as it may add to the queue.
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    const void* network_;
+    Turn* outer_;  // a turn of another network, in whose callback this one began
+    std::deque<std::function<void()>> waiting_;
+    static inline thread_local Turn* current_ = nullptr;
+};
 }
 
 LocalAdNetwork::LocalAdNetwork(AdSettings settings, uint64_t seed) : settings_(std::move(settings)), random_(seed) {
@@ -46,13 +84,14 @@
         // A job posted before the stop is still run, as this returns only when both counters
         // agree.
         if (finished_ == posted_) return;  // stopping, nothing left
-        auto job = std::move(job_);
-        // The job runs without the mutex, so a slow callback does not hold it.
+        Turn turn(this);
+        turn.add(std::move(job_));
+        // The turn runs without the mutex, so a slow callback does not hold it.
         lock.unlock();
-        job();
+        turn.run();
         lock.lock();
-        // Counted only after the job has returned; this is what releases the caller waiting in
-        // deliver().
+        // Counted only after the job and all the results it caused have run; this is what releases
+        // the caller waiting in deliver().
         ++finished_;
         wake_.notify_all();
     }
@@ -60,8 +99,15 @@
 
 void LocalAdNetwork::deliver(std::function<void()> callback) {
     if (!callback) return;
+    // Asked for by a callback of this network: it runs after that callback, in the same turn.
+    if (Turn* turn = Turn::of(this)) {
+        turn->add(std::move(callback));
+        return;
+    }
     if (!worker_.joinable()) {
-        callback();
+        Turn turn(this);
+        turn.add(std::move(callback));
+        turn.run();
         return;
     }
     std::unique_lock lock(mutex_);
@@ -69,8 +115,8 @@
     ++posted_;
     wake_.notify_all();
     // Waiting here keeps the single `job_` slot free for the next call: with posted_ at 3 and
-    // finished_ at 2, it sleeps until the worker makes it 3. A callback that called deliver() from
-    // the worker would wait for itself.
+    // finished_ at 2, it sleeps until the worker makes it 3. The worker itself never waits here,
+    // as its results have joined the running turn above.
     wake_.wait(lock, [this] { return finished_ == posted_; });
 }
 
@@ -96,31 +142,48 @@
 
 void LocalAdNetwork::advance(double seconds) {
     const double end = now_ + std::max(0.0, seconds);
-    while (!timed_.empty() && timed_.begin()->first <= end) {
-        // Taken out of the map before it runs, so the work may add entries or clear the map
-        // without destroying itself.
-        auto node = timed_.extract(timed_.begin());
-        // The clock stops at each entry's own time. In advance(3) from 0, work due at 1 that asks
-        // for something 0.5 later gets 1.5, still within this call.
-        now_ = std::max(now_, node.key());
-        node.mapped().work();
-    }
-    now_ = end;
-    if (!showing_) return;
-    showing_->shown.secondsLeft -= std::max(0.0, seconds);
-    // Length minus what is left is the time played: 10 seconds with 4 left is 6 played.
-    if (showing_->length - showing_->shown.secondsLeft >= showing_->closeAt)
-        endShowing(false);
-    else if (showing_->shown.secondsLeft <= 0)
-        endShowing(true);
+    // Moves the clock, and the ad that is on screen during that time.
+    const auto passUntil = [this](double time) {
+        if (showing_) showing_->shown.secondsLeft -= std::max(0.0, time - now_);
+        now_ = std::max(now_, time);
+    };
+    // The clock stops at each event's own time. In advance(3) from 0, work due at 1 that asks for
+    // something 0.5 later gets 1.5, still within this call, and an ad it shows has played 2 seconds
+    // at the end.
+    for (;;) {
+        const double workAt = timed_.empty() ? never : timed_.begin()->first;
+        double adLeavesAt = never;
+        bool completed = false;
+        if (showing_) {
+            const double untilEnd = showing_->shown.secondsLeft;
+            // Length minus what is left is the time played: 10 seconds with 4 left is 6 played.
+            const double untilClosed = showing_->closeAt - (showing_->length - untilEnd);
+            completed = untilEnd < untilClosed;
+            adLeavesAt = now_ + std::max(0.0, std::min(untilEnd, untilClosed));
+        }
+        const double next = std::min(workAt, adLeavesAt);
+        if (next > end || next == never) break;
+        // At the same moment, timed work comes before the end of the ad.
+        if (workAt <= adLeavesAt) {
+            // Taken out of the map before it runs, so the work may add entries or clear the map
+            // without destroying itself.
+            auto node = timed_.extract(timed_.begin());
+            passUntil(workAt);
+            node.mapped().work();
+        } else {
+            passUntil(adLeavesAt);
+            endShowing(completed);
+        }
+    }
+    passUntil(end);
 }
 
 void LocalAdNetwork::putOnScreen(std::string name, bool rewarded, std::function<void(bool completed)> finish) {
     Showing s;
     s.shown = {std::move(name), rewarded, settings_.adSeconds};
     s.length = settings_.adSeconds;
-    // A viewer who gives up does so half-way.
-    s.closeAt = chance(settings_.earlyCloseRate) ? settings_.adSeconds / 2 : settings_.adSeconds + 1;
+    // A viewer who gives up does so half-way; the others never close it themselves.
+    s.closeAt = chance(settings_.earlyCloseRate) ? settings_.adSeconds / 2 : never;
     s.finish = std::move(finish);
     showing_ = std::move(s);
 }
@@ -209,15 +272,20 @@
     Ad& a = ads_[ad];
     a.used = true;
     const bool rewarded = a.format == AdFormat::Rewarded || a.format == AdFormat::RewardedInterstitial;
+    // On screen before the opening is reported, so a callback that asks for another ad finds the
+    // screen taken. `events` is captured by copy, since the ad ends in a later advance() or
+    // closeShown(), long after this call.
+    putOnScreen(adFormatName(a.format), rewarded, [this, rewarded, events](bool completed) {
+        // Both results are queued in one turn, so an ad shown by the reward's callback opens only
+        // after this one is reported closed.
+        deliver([this, events, earned = completed && rewarded] {
+            // The reward is reported before the closing, and only for a rewarded format that ran
+            // to its end.
+            if (earned) deliver(events.earnedReward);
+            deliver(events.closed);
+        });
+    });
     deliver(events.opened);
-    // `events` is captured by copy, since the ad ends in a later advance() or closeShown(), long
-    // after this call.
-    putOnScreen(adFormatName(a.format), rewarded, [this, rewarded, events](bool completed) {
-        // The reward is reported before the closing, and only for a rewarded format that ran to
-        // its end.
-        if (completed && rewarded) deliver(events.earnedReward);
-        deliver(events.closed);
-    });
 }
 
 void LocalAdNetwork::destroy(AdId ad) { ads_.erase(ad); }
@@ -231,9 +299,11 @@
 }
 
 void LocalAdNetwork::setAppState(AppState state) {
-    // Capturing the listener by reference works because deliver() returns only after the callback
-    // has run.
-    for (const auto& listener : appStateListeners_) deliver([&listener, state] { listener(state); });
+    // One turn queues a copy of every listener before the first of them runs, so a listener may
+    // subscribe another one, which hears of the next change.
+    deliver([this, state] {
+        for (const auto& listener : appStateListeners_) deliver([listener, state] { listener(state); });
+    });
 }
 
 void LocalAdNetwork::openAdInspector(std::function<void()> closed) {
@@ -277,15 +347,16 @@
     }
     // Used up before the failure chance is drawn, so even a failed show needs a new load.
     placementsLoaded_.erase(placement);
-    deliver([l, placement] { l->onShowStart(placement); });
     if (chance(settings_.showFailureRate)) {
-        // The start has already been reported, so this failure follows half a second later on the
+        // The start is still reported below, so this failure follows half a second later on the
         // network clock.
         after(failAfterStart, {}, [this, l, placement] { deliver([l, placement] { l->onShowFailure(placement, "video player error"); }); });
-        return;
-    }
-    putOnScreen(placement, placement == "rewardedVideo", [this, l, placement](bool completed) {
-        const ShowCompletion state = completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
-        deliver([l, placement, state] { l->onShowComplete(placement, state); });
-    });
-}
+    } else {
+        putOnScreen(placement, placement == "rewardedVideo", [this, l, placement](bool completed) {
+            const ShowCompletion state = completed ? ShowCompletion::Completed : ShowCompletion::Skipped;
+            deliver([l, placement, state] { l->onShowComplete(placement, state); });
+        });
+    }
+    // Reported last, when the screen is already taken by an ad that does play.
+    deliver([l, placement] { l->onShowStart(placement); });
+}
